Reading back the party orders text can report units as changed although nobody touched their orders. This happens when a stored order line is not in the report's own encoding, for example UTF-8 bytes in a report that counts as Windows-1252. The line is shown correctly, but it no longer equals the stored bytes once it is read back. A unit whose lines still read as they were shown must not count as changed. Orders that really differ must still be reported, in the report's encoding. Otherwise the list of changed units misleads the user, and untouched orders get rewritten.

The text of the party's orders goes out through one conversion and comes back through another. `PartyOrdersText` writes each stored order with `DisplayText`, which decides per string: valid UTF-8 is kept, and anything else is decoded as Windows-1252. `ReadPartyOrders` turns each line back with `ToReportText`, which decides per report, from the character set named in the header. It then compares the result with the stored bytes using `orders != before`. The two conversions are inverse to each other only when the stored line really is in the report's encoding.

Take a report without a named character set, so its encoding is Windows-1252, and a unit with the stored order "LERNE Kräuterkunde" in UTF-8, where the ä is the two bytes C3 A4. `DisplayText` leaves the line alone and the user sees it correctly. When the same line is read back, `ToReportText` makes the ä the single byte E4. The vectors differ, and the unit lands in `Changed` although its text is exactly what was shown. The opposite case fails too: in a UTF-8 report, a stored line with a lone E4 is shown with a proper ä and comes back as C3 A4.

How often a report holds such lines depends on how its orders were read, which I would still have to check. The model's text rule, however, allows either form for any string, so this comparison should not rely on a uniform encoding. The orders window passes its text through this function, and it probably stores whatever `Changed` contains, so a false entry would also rewrite orders that the user left alone.

The right question is whether the line still reads as it was shown. I therefore compare the typed UTF-8 line with `DisplayText` of the stored line, the same call that produced the text. In the first example both sides then hold C3 A4, so the unit is not reported. In the second example `DisplayText` turns the lone E4 into C3 A4, which again equals the typed line.

Comparing display text alone would introduce a new difference, though. Suppose a Windows-1252 report stores "?" and the user types "ł". `ToReportText` yields "?" because that set lacks the letter, so today the unit counts as unchanged. A pure display comparison would report it, with new orders identical to the old ones. I therefore keep the encoded comparison as a second way for a line to be equal. The test is made per line, so one unit may contain lines of both kinds without being reported. The number of lines must still match, so an order added in or deleted from the middle of a block is still a change.

One alternative is to convert the stored orders into the report's encoding before comparing. That would also settle both examples, but it would compare something the user never saw, and it could hide losses: two different characters that Windows-1252 lacks would both become "?". Converting the whole report first is out of the question, because reading takes a const report and should not alter the model.

The typed lines now stay in UTF-8 until the comparison is done, and only a unit that really changed has its lines converted for `Changed` with `ToReportText`. The entries in `Changed` therefore still hold every line of the block in the report's encoding, including lines the user left alone in a unit where another line changed. Dropping trailing blank lines works on the typed lines just as well, since it looks only for blanks and tabs. A unit whose `EINHEIT` line appears twice is still judged block by block, and unknown numbers are handled before any of this.

A test should build a report without a character set, give an own unit an order with a UTF-8 umlaut, and expect that the unmodified text yields no changes. It should repeat this for a UTF-8 report with a Windows-1252 byte. It should then alter one order in such a unit and expect exactly one entry whose lines are all in the report's encoding. A last case should type "ł" over a stored "?" in a Windows-1252 report and expect no entry.

@@ -58,6 +58,25 @@
         lines.pop_back();
 }
 
+// Whether the line `typed` (UTF-8) leaves the stored order `stored` as it is.
+bool IsSameOrder(const TReport& report, const std::string& typed, const std::string& stored)
+{
+    // The first test recognises a line that still reads as PartyOrdersText showed it, whatever
+    // encoding the stored bytes are in. The second recognises a line that would be stored as the
+    // very same bytes, such as a letter that Windows-1252 lacks typed over a '?'.
+    return typed == DisplayText(stored) || ToReportText(report, typed) == stored;
+}
+
+bool AreSameOrders(const TReport& report, const std::vector<std::string>& typed,
+                   const std::vector<std::string>& stored)
+{
+    // Vectors of different lengths are never equal here, so an added or deleted line counts.
+    return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                      [&report](const std::string& typedLine, const std::string& storedLine) {
+                          return IsSameOrder(report, typedLine, storedLine);
+                      });
+}
+
 } // namespace
 
 std::vector<std::string> PartyOrdersText(const TReport& report)
@@ -82,6 +101,8 @@
             }
             text.push_back(
                 "EINHEIT " + report.FormatNr(unit->Nr) + " ; " + DisplayText(unit->Name));
+            // An order that is not in the report's encoding is shown correctly too, but its text
+            // does not lead back to the stored bytes. IsSameOrder allows for that.
             for (const std::string& order : unit->Commands->Lines())
                 text.push_back(DisplayText(order));
             // This empty line separates the unit blocks. ReadPartyOrders drops it again, so it
@@ -117,19 +138,25 @@
             edits.Unknown.emplace_back(number);
             continue;
         }
-        std::vector<std::string> orders;
+        std::vector<std::string> typed;
         // A unit's orders run up to the next EINHEIT or REGION line that has an argument, or to
-        // the text's end. They are turned back into the report's encoding, so they compare
-        // like-for-like with the stored lines.
+        // the text's end. They stay UTF-8 for now, so they can be compared with the stored lines
+        // as those were shown.
         for (size_t j = i + 1; j < lines.size() && !IsBlockLine(lines[j]); ++j)
-            orders.push_back(ToReportText(report, lines[j]));
-        DropTrailingEmpty(orders);
+            typed.push_back(lines[j]);
+        DropTrailingEmpty(typed);
         std::vector<std::string> before = found->second->Commands->Lines();
         DropTrailingEmpty(before);
         // A unit whose EINHEIT line appears twice gets its blocks compared one by one. Each block
         // that differs from the stored orders adds its own entry.
-        if (orders != before)
-            edits.Changed.push_back({ found->second, std::move(orders) });
+        if (AreSameOrders(report, typed, before))
+            continue;
+        // All lines of a changed unit are handed over in the report's encoding.
+        std::vector<std::string> orders;
+        orders.reserve(typed.size());
+        for (const std::string& line : typed)
+            orders.push_back(ToReportText(report, line));
+        edits.Changed.push_back({ found->second, std::move(orders) });
     }
     return edits;
 }
